Simplify the reporting and recording of a texture load. The three messages about an image's size each spell out the same opening words, so a wording change has to be made three times. A successful load also fills the slot in two different functions, and the result is tested twice in a row to allow for that. Message texts and slot contents must stay exactly as they are.

sizeProblem has three checks, and each one builds a full sentence: "it is ", the size of the image, " pixels," and then the actual complaint. Only the last part differs. The shared opening is easy to miss because the line breaks fall in different places, and anyone who rewords it has to find all three copies or the messages drift apart. The second awkward spot is the end of a successful load. The function that reads the file sets pixels and usable, but its caller sets path afterwards. The caller therefore tests problem.empty() to store the path, and on the next statement tests the opposite to decide whether to put the path in front of the message.

In sizeProblem I let the checks choose only the differing part, in a local string called fault, and build the sentence once at the end. The checks become an else-if chain in the same order, because the order decides which complaint wins. An empty fault means that no check failed, and the function then returns an empty string as it does now. A helper that returns just the opening words would also remove the copies, but each branch would still have to assemble a sentence, so the single return is simpler.

For the path, the assignment belongs beside pixels and usable. The loading function already receives the path it reads, and its caller passes source.path, so the stored value is identical. The header says that path is empty while a slot is unusable, and this still holds for a failed load, because the assignment sits after the size check has passed. The caller is then left with one decision: if there is no problem, or the file did not come from the data folder, it returns problem as it is; otherwise it returns the path, a colon and the problem.

Some values show that the texts hold. A 300 x 200 image with an uploadSide of 256 is neither square nor tall enough, and it gives "it is 300 x 200 pixels, not square" before and after. A 128 x 128 image with the same uploadSide gives "it is 128 x 128 pixels, smaller than 256 x 256" both ways. If that second file is found as /opt/share/wood.bmp in the data folder, the message still starts with "/opt/share/wood.bmp: ", whereas from the working directory it has no such prefix. A 256 x 256 image passes with an empty result, and the slot ends up with its pixels, usable set to true and the path of the file.

Nothing else has to change, since the signatures stay the same and callers of loadTextures and textureSlot get what they get today. A test should pin down the exact text of the three size messages, including the image that fails two checks at once. It should also check that path is set after a good load and empty after a rejected one, and that only a data folder file is named by its path in the message.

@@ -36,15 +36,17 @@
 
 // Checks the loaded image against the slot's sizes; returns what makes it unusable, or nothing.
 std::string sizeProblem(int32_t width, int32_t height, int32_t uploadSide) {
+    std::string fault;  // the first check that fails gives the reason
     if (width != height)
-        return "it is " + sizeText(width, height) + " pixels, not square";
-    if (height < uploadSide)
-        return "it is " + sizeText(width, height) + " pixels, smaller than " +
-               sizeText(uploadSide, uploadSide);
-    if (!isUploadableSide(uploadSide))
-        return "it is " + sizeText(width, height) +
-               " pixels, and its side must be a power of two of at least 4";
-    return {};
+        fault = "not square";
+    else if (height < uploadSide)
+        fault = "smaller than " + sizeText(uploadSide, uploadSide);
+    else if (!isUploadableSide(uploadSide))
+        fault = "and its side must be a power of two of at least 4";
+
+    if (fault.empty())
+        return {};
+    return "it is " + sizeText(width, height) + " pixels, " + fault;
 }
 
 // Loads one slot from the file at path; returns what makes the file unusable, or nothing.
@@ -64,6 +66,7 @@
     }
     slot->pixels = pixels;
     slot->usable = true;
+    slot->path = path;
     return {};
 }
 
@@ -76,11 +79,9 @@
         return "the file is missing from the working directory" +
                (dataFolder.empty() ? std::string() : " and from " + dataFolder);
     std::string problem = loadSlot(entry, source.path, slot);
-    if (problem.empty())
-        slot->path = source.path;
-    if (!problem.empty() && source.origin == TextureOrigin::DataFolder)
-        return source.path + ": " + problem;
-    return problem;
+    if (problem.empty() || source.origin != TextureOrigin::DataFolder)
+        return problem;
+    return source.path + ": " + problem;
 }
 
 }  // namespace
